The path lookup cases check that a found item has the right outcome and is or is not a folder, but not which item came back. A reader that returned the wrong name, start block or size would pass them. The two-block directory test likewise compares names only. Callers need the extent to read a file, so these checks should also cover the name, disc address and byte size of what is found. Please also cover a lookup of the file under MPEGAV, a full listing of the sample disc's root, and a listing of its empty folder.

The reader exists to turn a path into a place on the disc. A found `Lookup` carries a `DirectoryEntry` with a name, an `Extent` of block and bytes, and a directory flag. Today `FindPathTest` compares the outcome and then, when something is found, only `lookup.entry.directory`. The name and the extent come back and nobody looks at them.

That gap matters because the extent is the useful part of the answer. Take the path `{"Vcd", "info.vcd"}`. The present case expects `Outcome::kFound` and `false`, so any file at all satisfies it. A reader that handed back the extent of README.;1, or the right block without the session's start added, would still pass.

The volume in this test begins at `kStart`, and the image is built with that same start, so its extents are disc addresses. A block counted from the start of the image is therefore exactly the kind of mistake this setup could expose. It exposes such a mistake when a wrong folder extent breaks a deeper lookup, but for the last component of a path nothing checks the address.

I replace the `bool directory` in `PathCase` with a whole expected `DirectoryEntry`. Separate fields for name, block and size beside the flag would also work, but they would copy a type the reader already defines. With the entry as one member, the flag that was checked before is still checked, together with the other three values. The member gets an empty default, so the cases that find nothing simply leave it out instead of carrying a `false` that means nothing.

The expected blocks in the table count from the start of the image, and the test adds `kStart` before comparing. I prefer that to absolute addresses in the table, because 21 can be checked against the sample tree's layout at a glance, while 11721 would first need a subtraction. For `{"Vcd", "info.vcd"}` the table says block 24 and 5 bytes, so with a start of 11700 the lookup must give block 11724, 5 bytes, the name `INFO.VCD` and no directory flag.

Those numbers come from how the test image lays itself out. Folders take blocks in path order from 18, which gives the root 18, CDI 19, MPEGAV 20 and VCD 21. The files follow folder by folder: README.;1 at 22, AVSEQ01.DAT;1 at 23, INFO.VCD;1 at 24 and ENTRIES.VCD;1 at 25. A reader of the table cannot guess this, so I write it down in the comment above `VideoCdTree`. If someone adds a folder to that tree, the comment tells them which expectations move.

The name deserves the same care. The queries are typed in mixed case, and `DirectoryEntry` documents its name as the recorded one without the version and a trailing dot. So `{"Mpegav"}` must return `MPEGAV`, and `{"readme"}` must return `README`, not an echo of the query. The root is the special case: its entry has no name and is a directory, so the empty path expects an empty name, block 18 and one block of bytes. The header says the entry is valid whenever the outcome is `kFound`, and I take that to include the root's extent.

I add one path, `{"Mpegav", "avseq01.dat"}`. VCD is the folder the existing two-component success goes through, and a second folder with its own file shows that the lookup descends into the folder that was named. Its expected block is 23, which differs from every other item in the tree, so a mix-up between the two folders cannot slip through.

The comparison is needed in more than one test, so it goes into a small `ExpectEntry` helper next to `Find`. An `operator==` for `DirectoryEntry` would make the call sites shorter, but a failure would then say only that two entries differ. Four separate `EXPECT_EQ` lines report the field that is wrong. Since a failure inside a helper points at the helper's own line, I put a `SCOPED_TRACE` with the expected name there, so that the message still says which entry was meant.

The two-block directory test has the same weakness. It checks that the names are FIRST and SECOND and says nothing about their extents. FIRST has extent `{30, 1}` and SECOND has `{31, 1}`. If the block and length fields were read the wrong way round, SECOND would come back as block 1 with 31 bytes, and the present lines would accept it. With `ExpectEntry` the test demands block 31 and 1 byte, and the name comparison stays inside the helper.

`ReadDirectory` also deserves a direct check on the sample disc, since a lookup reports one item and cannot show that a listing is complete. The new test finds the volume, lists the root and expects four entries in the order they are recorded: VCD, CDI, MPEGAV and README. That order is not alphabetical. The header does not promise an order in so many words, but it describes the result as the records of one directory, so I take recorded order to be the intended behaviour. The test then lists CDI through the extent it has just been given. An empty folder must yield `kFound` with no entries, which separates an empty result from a failed one and also shows that the self and parent records are left out.

I use `ASSERT_EQ` for the volume outcome and the entry count in that test, because the later lines index into the vector and would otherwise run past its end. The remaining checks can fail independently, so they stay `EXPECT`. Nothing here alters the reader or what it accepts; the sharper expectations only state what its header and the test image already imply.

@@ -51,6 +51,9 @@
 
 // The files under VCD and MPEGAV make those folders through their parents, CDI is an empty folder,
 // and README.;1 sits in the root beside the three folders.
+// Blocks() puts the root at image block 18, CDI at 19, MPEGAV at 20 and VCD at 21, one block each,
+// then the 5-byte files: README.;1 at 22, AVSEQ01.DAT;1 at 23, INFO.VCD;1 at 24 and ENTRIES.VCD;1
+// at 25.
 TestIsoImage VideoCdTree() {
   TestIsoImage image;
   image.File("VCD/INFO.VCD;1").File("VCD/ENTRIES.VCD;1").Folder("CDI").File("MPEGAV/AVSEQ01.DAT;1");
@@ -65,6 +68,16 @@
   const Volume volume = FindPrimaryVolume(read, start);
   EXPECT_EQ(volume.outcome, Outcome::kFound);
   return FindPath(read, volume.root, path);
+}
+
+// Compares every field on its own, so that a failure names the one that is wrong; the trace says
+// which entry was expected.
+void ExpectEntry(const DirectoryEntry& entry, const DirectoryEntry& expected) {
+  SCOPED_TRACE("expected entry \"" + expected.name + "\"");
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.extent.block, expected.extent.block);
+  EXPECT_EQ(entry.extent.bytes, expected.extent.bytes);
+  EXPECT_EQ(entry.directory, expected.directory);
 }
 
 struct NameCase {
@@ -92,11 +105,12 @@
                                            NameCase{"README.", "README"}, NameCase{"A;", "A"},
                                            NameCase{";1", ""}, NameCase{"A.B.;2", "A.B"}));
 
-// `directory` is checked only when `outcome` is kFound.
+// `entry` is checked only when `outcome` is kFound, and the other cases leave it out. Its block
+// counts from the start of the image; the test adds the disc address the image starts at.
 struct PathCase {
   std::vector<std::string> path;
   Outcome outcome;
-  bool directory;
+  DirectoryEntry entry = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -114,7 +128,9 @@
   const Lookup lookup = Find(disc, kStart, GetParam().path);
   EXPECT_EQ(lookup.outcome, GetParam().outcome);
   if (lookup.outcome == Outcome::kFound) {
-    EXPECT_EQ(lookup.entry.directory, GetParam().directory);
+    DirectoryEntry expected = GetParam().entry;
+    expected.extent.block += kStart;
+    ExpectEntry(lookup.entry, expected);
   }
 }
 
@@ -124,17 +140,21 @@
 // not match.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindPathTest,
-    ::testing::Values(PathCase{{}, Outcome::kFound, true}, PathCase{{"VCD"}, Outcome::kFound, true},
-                      PathCase{{"vcd"}, Outcome::kFound, true},
-                      PathCase{{"Mpegav"}, Outcome::kFound, true},
-                      PathCase{{"Cdi"}, Outcome::kFound, true},
-                      PathCase{{"Vcd", "info.vcd"}, Outcome::kFound, false},
-                      PathCase{{"readme"}, Outcome::kFound, false},
-                      PathCase{{"Photo_cd"}, Outcome::kNotFound, false},
-                      PathCase{{"Photo_cd", "x"}, Outcome::kPathNotFound, false},
-                      PathCase{{"readme", "x"}, Outcome::kPathNotFound, false},
-                      PathCase{{"VC"}, Outcome::kNotFound, false},
-                      PathCase{{"VCD;1"}, Outcome::kNotFound, false}));
+    ::testing::Values(PathCase{{}, Outcome::kFound, {"", {18, kBlockSize}, true}},
+                      PathCase{{"VCD"}, Outcome::kFound, {"VCD", {21, kBlockSize}, true}},
+                      PathCase{{"vcd"}, Outcome::kFound, {"VCD", {21, kBlockSize}, true}},
+                      PathCase{{"Mpegav"}, Outcome::kFound, {"MPEGAV", {20, kBlockSize}, true}},
+                      PathCase{{"Cdi"}, Outcome::kFound, {"CDI", {19, kBlockSize}, true}},
+                      PathCase{{"Vcd", "info.vcd"}, Outcome::kFound, {"INFO.VCD", {24, 5}, false}},
+                      PathCase{{"Mpegav", "avseq01.dat"},
+                               Outcome::kFound,
+                               {"AVSEQ01.DAT", {23, 5}, false}},
+                      PathCase{{"readme"}, Outcome::kFound, {"README", {22, 5}, false}},
+                      PathCase{{"Photo_cd"}, Outcome::kNotFound},
+                      PathCase{{"Photo_cd", "x"}, Outcome::kPathNotFound},
+                      PathCase{{"readme", "x"}, Outcome::kPathNotFound},
+                      PathCase{{"VC"}, Outcome::kNotFound},
+                      PathCase{{"VCD;1"}, Outcome::kNotFound}));
 
 // Block 16 holds a descriptor of type 2 and the primary comes next, so the search must go on past
 // a descriptor that is not the primary and stop at the terminator at 18.
@@ -300,8 +320,28 @@
   // BEYOND lies outside the directory's size, so it is neither listed nor taken as damage.
   EXPECT_EQ(listing.outcome, Outcome::kFound);
   ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(listing.entries[0].name, "FIRST");
-  EXPECT_EQ(listing.entries[1].name, "SECOND");
+  ExpectEntry(listing.entries[0], {"FIRST", {30, 1}, false});
+  ExpectEntry(listing.entries[1], {"SECOND", {31, 1}, false});
+}
+
+TEST(Iso9660DirectoryTest, AListingGivesTheEntriesAsRecordedAndAnEmptyFolderGivesNone) {
+  constexpr std::uint32_t kStart = 11700;
+  FakeDisc disc(VideoCdTree().Blocks(kStart), kStart);
+  const BlockReader read = disc.Reader();
+  const Volume volume = FindPrimaryVolume(read, kStart);
+  ASSERT_EQ(volume.outcome, Outcome::kFound);
+  const Directory root = ReadDirectory(read, volume.root);
+  EXPECT_EQ(root.outcome, Outcome::kFound);
+  // The order is that of the records, which is not alphabetical here.
+  ASSERT_EQ(root.entries.size(), 4u);
+  ExpectEntry(root.entries[0], {"VCD", {kStart + 21, kBlockSize}, true});
+  ExpectEntry(root.entries[1], {"CDI", {kStart + 19, kBlockSize}, true});
+  ExpectEntry(root.entries[2], {"MPEGAV", {kStart + 20, kBlockSize}, true});
+  ExpectEntry(root.entries[3], {"README", {kStart + 22, 5}, false});
+  // CDI holds only its self and parent records, so its listing succeeds with nothing in it.
+  const Directory cdi = ReadDirectory(read, root.entries[1].extent);
+  EXPECT_EQ(cdi.outcome, Outcome::kFound);
+  EXPECT_TRUE(cdi.entries.empty());
 }
 
 TEST(Iso9660DirectoryTest, AHugeDirectoryIsReadOnlyToTheCap) {
